The pickup tests do not cover a chest whose link to its grid cell has gone stale in normal play. One case is a grid that has been torn down while its chest is still in the water. The other is a chest that has paid and hidden, and whose old cell a mine has since taken. Both need checks, since an error here would lose the player's money or silently free an occupied cell.

A pickup refers to its cell through a weak pointer, and MyNode() locks it on demand. The grid owns its cells through shared pointers, so that reference can go out of date in two ways: the cell can be destroyed, or it can live on and hold another object. The check that ends just before the StartHint test covers a chest's late Deactivate against a cell occupied by a mine. What is missing is a chest that held the cell itself and gave it up first, and a chest whose cell no longer exists. This is a gap in the tests, and I expect the game code to handle both cases already.

For the destroyed cell, the test places a chest with a count of 10 through a cell and confirms that MyNode() returns that cell. It then resets the only shared pointer and confirms that MyNode() returns none. Checking the link on both sides of the reset matters, because otherwise the test could pass with a chest that was never linked. Calling SetMyNode with an empty pointer would be shorter, but it would skip the expiry that I want to exercise. A friendly tile then touches the chest at the position the cell gave it. After one second the saved ExtraMoney and the label should both read 10, the device should have vibrated once, and the chest should be hidden.

For the reused cell, the first Deactivate goes through the chest's own link, so the cell becomes empty because its occupant left. A mine then takes the cell, and I assert that it really is the occupant before calling Deactivate on the chest again. With a count of 10, the saved money is 10 after the first call and must still be 10 after the second, and the mine must still be active and in the cell. If Deactivate cleared whatever cell it was linked to, the second call would leave NodeObject empty and the occupant check would fail.

I call Deactivate directly in the second test instead of touching the chest with a tile. A friendly tile left on that position would also touch the mine and start its animation, which has nothing to do with who owns the cell. One fixed step runs first, so that the chest is in play before it is deactivated. The first test does need the touch, because there the question is whether the whole pickup still works once the grid has gone.

Both cases get tests of their own, so that a failure names the situation that broke. They use the fixture's existing Place and Touch helpers and need no new include. The expectations stop at money, vibration, visibility and occupancy. They do not require the chest to drop its old link after hiding, because MoneyDebris and Deactivator promise nothing about that, and a harmless leftover link should not fail a test.

@@ -116,6 +116,22 @@
     EXPECT_EQ(device->vibrations, 1);
 }
 
+TEST_F(PickupTest, AChestWhoseGridIsGoneStillPaysAndHides) {
+    auto cell = std::make_shared<Node>(Vec3{4, 0, 6}, 7, 8);
+    auto& chest = Place<MoneyDebris>(scenes::Templates::Chest(), cell);
+    chest.count = 10;
+    ASSERT_EQ(chest.MyNode(), cell);
+    // This is the only shared pointer to the cell, so the chest's link expires with it.
+    cell.reset();
+    ASSERT_EQ(chest.MyNode(), nullptr);
+    Touch(Vec3{4, 0, 6}, "FriendIsland");
+    t.RunSeconds(1.0);
+    EXPECT_EQ(engine::Prefs::GetInt("ExtraMoney"), 10);
+    EXPECT_EQ(extraMoney.text, "10");
+    EXPECT_EQ(device->vibrations, 1);
+    EXPECT_FALSE(chest.GetObject().ActiveSelf());
+}
+
 TEST_F(PickupTest, EnemyTilesAreIgnoredAndAMineOnlyPlaysItsAnimation) {
     auto chestCell = std::make_shared<Node>(Vec3{-6, 0, 0}, 2, 5);
     auto mineCell = std::make_shared<Node>(Vec3{6, 0, 0}, 8, 5);
@@ -150,6 +166,25 @@
     // Deactivate has to leave it there.
     chestObject.GetBehaviour<MoneyDebris>()->Deactivate();
     EXPECT_EQ(cell->NodeObject.Get(), &mine.GetObject());
+}
+
+TEST_F(PickupTest, AHiddenChestLeavesItsOldCellToTheMineThatTookIt) {
+    auto cell = std::make_shared<Node>(Vec3{2, 0, 2}, 6, 6);
+    auto& chest = Place<MoneyDebris>(scenes::Templates::Chest(), cell);
+    chest.count = 10;
+    t.RunFixedSteps(1);
+    chest.Deactivate();
+    ASSERT_TRUE(cell->IsEmpty());
+    ASSERT_FALSE(chest.GetObject().ActiveSelf());
+    EXPECT_EQ(engine::Prefs::GetInt("ExtraMoney"), 10);
+
+    auto& mine = Place<Explosive>(scenes::Templates::Mine(), cell);
+    ASSERT_EQ(cell->NodeObject.Get(), &mine.GetObject());
+    // The cell was the chest's own once, but a second call must neither free it nor pay again.
+    chest.Deactivate();
+    EXPECT_EQ(cell->NodeObject.Get(), &mine.GetObject());
+    EXPECT_TRUE(mine.GetObject().ActiveSelf());
+    EXPECT_EQ(engine::Prefs::GetInt("ExtraMoney"), 10);
 }
 
 TEST(StartHint, HidesAtTheFirstTouchAndTheSeatedFigureTakesItsPose) {
